The sample biped's motion test measures how far the actor travels in one second, but only ever with 30 equal frames. A ground speed that is right at that rate and wrong at another would go unnoticed, and so would travel that goes wrong when frame times vary. The existing speed checks should hold for a second played at 20, 30, 50 and 60 frames a second, and for a second whose short and long frames alternate. Each of these should be reported as a separate test result whose name says which timing failed.

OneSecond sets gUpdateTimeDelta to 1.0f / 30.0f once, then calls animator.Update thirty times and sums lve. The frame time and the loop count are both fixed, so whatever the test says about the actor's speed, it says about one frame rate. The speed in the case table is given in units a second, which is a claim about time rather than about frames. One rate cannot tell those two apart.

Take a broken animator that moves the actor a fixed distance per frame and ignores the frame time. If that distance happens to be tuned for 30 frames, the present helper adds it up thirty times and gets the right total. At 60 frames a second the same animator would cover twice the distance in the same second, and at 20 it would cover two thirds of it. This is the kind of fault the test should catch, because root motion is what drives the ground speed.

I describe a second as a number of pairs of frame times, with a first and a second time in each pair. For a steady rate the two are equal: at 50 frames a second, both are 1/50 and there are 25 pairs. The uneven pace uses 1/60 and 1/20, which add up to 1/15, so 15 pairs again make one second. This one shape covers both situations, and OneSecond needs no separate branch for uneven frames. A plain integer rate would be shorter, but it could not express frames of different lengths.

Two of the paces show the difference in values. Today OneSecond always makes thirty updates of about 0.0333 seconds. The steady 30 pace makes exactly the same thirty updates with the same float, so the present coverage is kept. The uneven pace also makes thirty updates, but they alternate between about 0.0167 and 0.05 seconds. Since the number of updates is the same in both, a travel that wrongly used a constant or stale frame time would differ from the right one only through the timing, which makes the uneven pace a useful companion to the steady rates.

I considered looping over the rates inside the test body. That would play the first animation of one round straight after the blend of the previous round, so a failure could come from leftover state rather than from the frame time. Making the fixture parameterised avoids this: SetUp and TearDown run for every pace, and each pace plays the same sequence from a fresh script and animator. It also leaves the body of the test alone, so the same expectations apply to all five paces with no tolerance loosened.

The frame time now has to be assigned inside the loop, because it can change from one frame to the next. It is set before the call to Update, and Update receives the same value, so the global and the argument always agree. The loop runs pairs times two, which is always even, so every call to OneSecond begins with the first time of a pair, including later calls within one test. TearDown still sets gUpdateTimeDelta back to 0.0f, so no pace leaks into another test.

The parameter is a struct that holds a pointer, and without help the test framework would print it as raw bytes. Those bytes would vary with the address and tell the reader nothing. I give the struct a PrintTo that writes its name, and I use the framework's own name generator on top of it, so a failure ends in something like Steady60 or Uneven. The names stay alphanumeric because the framework requires that. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would need adjusting.

The sums of the frame times are not exactly 1 in float, but that rounding is tiny beside speeds counted in whole units a second. The implementation of Update still has to be checked for the new paces, though AnimInfo advances by frame time and the travel record keeps float positions, so the total over a second is probably the same however the second is divided. What the test should pin down is exactly that property, for single animations and for the blend alike.

@@ -1,6 +1,9 @@
 // The sample actor's animations as the disc holds them: the walk and the run
-// carry the root motion that drives the actor's ground speed.
+// carry the root motion that drives the actor's ground speed, which must not
+// depend on how the time is cut into frames.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/Animation/Animator.h"
 #include "platform/GXHost.h"
@@ -15,7 +18,27 @@
 
 namespace {
 
-class SampleBipedMotion : public ::testing::Test {
+// How one second of game time is cut into frames: pairs of two alternating
+// frame times, which are equal for a steady rate.
+struct FramePace {
+    const char* name;  // ends the test's name: letters and digits
+    float first;       // seconds
+    float second;      // seconds
+    int pairs;         // pairs * (first + second) is one second
+};
+
+// Names the pace in the test's name and in failures.
+void PrintTo(const FramePace& pace, std::ostream* os) { *os << pace.name; }
+
+const FramePace kFramePaces[] = {
+    {"Steady20", 1.0f / 20.0f, 1.0f / 20.0f, 10},
+    {"Steady30", 1.0f / 30.0f, 1.0f / 30.0f, 15},
+    {"Steady50", 1.0f / 50.0f, 1.0f / 50.0f, 25},
+    {"Steady60", 1.0f / 60.0f, 1.0f / 60.0f, 30},
+    {"Uneven", 1.0f / 60.0f, 1.0f / 20.0f, 15},
+};
+
+class SampleBipedMotion : public ::testing::TestWithParam<FramePace> {
 protected:
     QVAnimScript* script = nullptr;
     Animator animator;
@@ -33,11 +56,12 @@
         StopSampleDiscModels();
         gUpdateTimeDelta = 0.0f;
     }
-    // The travel of one second of frames at 30 a second.
+    // The travel of one second of frames at the test's pace.
     QVVector3 OneSecond() {
-        gUpdateTimeDelta = 1.0f / 30.0f;
+        const FramePace& pace = GetParam();
         QVVector3 sum = QVVector3::zero;
-        for (int f = 0; f < 30; f++) {
+        for (int f = 0; f < pace.pairs * 2; f++) {
+            gUpdateTimeDelta = f % 2 == 0 ? pace.first : pace.second;
             animator.Update(gUpdateTimeDelta);
             sum = sum + lve;
         }
@@ -45,7 +69,7 @@
     }
 };
 
-TEST_F(SampleBipedMotion, WalkAndRunTravelForwardAtTheirSpeeds) {
+TEST_P(SampleBipedMotion, WalkAndRunTravelForwardAtTheirSpeeds) {
     const struct {
         const char* anim;
         float speed;  // units a second along -z, the actor's forward
@@ -70,4 +94,8 @@
     animator.DestroySynchedBlend(&blend);
 }
 
+// Each pace starts from a fresh script and animator.
+INSTANTIATE_TEST_SUITE_P(FramePaces, SampleBipedMotion, ::testing::ValuesIn(kFramePaces),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
